The reset-module test means to pause only for a login begun after the module drops its connection, but it pauses up to three real seconds at every unsuccessful virtual second. Make it wait only when a new connection has arrived, so that it wastes no time.

The loop advances virtual time one second at a time and looks for a session under `d-RESET`. When there is none, it calls `waitUntil(underNewDid, 3000)` if `logins > 0`. But `logins` holds the `connections` count of the fake purifier, which probably runs from the moment the purifier was added. The purifier was already in session before `closeSessions`, so the count is at least 1 from the start. The condition is therefore always true, and it says nothing about a login begun meanwhile.

The count needs a baseline. I take it just before `closeSessions`, because a reading taken after the drop could already include a quick reconnection, and that login would then not be waited for. Inside the loop, a count above the baseline means a new connection, so the baseline moves up to it and the bounded wait runs once for it. The fixture's `secondsUntilSessionAt` compares connection counts in the same way. I can't use that helper here, because it expects the purifier's original did.

Suppose the baseline is 1 and no login has begun after the first virtual second. Today `1 > 0` holds, so the test waits the full 3000 ms for a session that cannot form yet. With the baseline, `1 > 1` is false and the loop goes straight on to the next second. If the count then rises to 2, `2 > 1` starts the wait and the baseline becomes 2. Over the 45 seconds that the assertion allows, today's waits could add up to 135 real seconds.

The daemon may first log in under the old did. That connection costs at most one 3000 ms wait, and the later login raises the count again and gets its own. I also read the count after looking at the daemon's state, so a connection that arrives between the two is waited for in the same second. The 3000 ms limit, the announcements and the final assertions on the new did stay as they are.

@@ -110,6 +110,9 @@
     fleet_.cmd({{"op", "set"}, {"mac", kMac}, {"did", "d-RESET"}, {"passcode", "PC2"}});
     fleet_.cmd({{"op", "announce"}, {"mac", kMac}});
     ASSERT_NO_FATAL_FAILURE(keepAliveFor(10));
+    // The fleet counts every connection since the module was added, the one about to drop
+    // included: only those past this count are logins begun after the drop.
+    int connections = fleet_.count(kMac, "connections");
     fleet_.cmd({{"op", "closeSessions"}, {"mac", kMac}});
     auto underNewDid = [](TevDaemonState&) {
         auto* n = TevWifiSDKGetLocalDeviceByMAC(kMac);
@@ -122,9 +125,14 @@
         clock_->advance(std::chrono::seconds(1));
         if (s % 10 == 5) fleet_.cmd({{"op", "announce"}, {"mac", kMac}});
         daemon_.waitPasses(2);
-        const int logins = fleet_.count(kMac, "connections");
         daemon_.onDaemon([&](TevDaemonState& st) { followed = underNewDid(st); });
-        if (!followed && logins > 0) followed = daemon_.waitUntil(underNewDid, 3000);
+        if (followed) break;
+        // Each new connection is waited for once; a second without one costs no real time.
+        const int now = fleet_.count(kMac, "connections");
+        if (now > connections) {
+            connections = now;
+            followed = daemon_.waitUntil(underNewDid, 3000);
+        }
     }
     ASSERT_TRUE(followed) << "the reset module under its new did within 45 s";
     client_.send(json{{"cmd", 1015}, {"sn", ++sn_}});
